The edit dialog's tests cover texts that read as a number and one text that does not. They do not check the outcomes where the watched value must stay as it is: cancelling after typing, confirming an array or record shown as "{...}", and typing "nan", "inf" or "-inf" as a float. The binary error also recommends the "%" prefix, but no test confirms that such a text is accepted. The caller writes whatever the dialog hands back, so a mistake here would overwrite a variable on the device. Please cover these cases, including that they raise no error message.

The dialog hands a value, a representation and a signed flag to its caller, and the caller writes the value. The outcomes that most need pinning are therefore those where the user typed something but the value must not change. The float test currently stops after "-2.5" becomes 0x80A00000, and the test for unreadable text stops after checking the error details for "1012". Neither of these places goes on to an outcome where the old value has to survive or where the suggested prefix is used.

The interface of the dialog already states what should happen. An aggregate is displayed as "{...}" and is never read back, while "nan", "inf" and "-inf" change only the representation, and Result is -1 after Cancel. These are promises that a later change to the parser could break without any obvious sign, so I want them stated as checks. I am not changing any behaviour, only fixing in place what the dialog is documented to do.

For the special float texts, the end of the float test is the natural place, because the dialog then already holds a known bit pattern. After "-2.5" the low 32 bits are 0x80A00000. If I type "nan" and confirm, I expect Result to be kShowFloat and the bits to be 0x80A00000 still. The same holds for "inf" and "-inf", since each pass through the loop starts from the bits that the previous one left alone. Today, a parser that turned "inf" into the largest representable number would still satisfy the check that closes this test. With the loop it fails, and SCOPED_TRACE names the text that caused it.

I keep the cast to uint32_t in that loop, because the existing check for "-2.5" compares in the same way. The value is held in 64 bits and the top bit of this pattern is set, so the upper half may depend on sign extension. That is a separate question, and I do not want these cases to decide it by accident.

The aggregate needs a test of its own. I give it the value 0x1234 in hexadecimal, expect the text "{...}", switch to decimal and expect the same text again. Then I type "42" and confirm. The dialog must be accepted with kShowDec as its result, while Value still returns 0x1234. Typing a perfectly readable number is deliberate: leaving "{...}" in the edit would only show that the placeholder is tolerated, whereas "42" shows that the text is ignored altogether. If the text were read, Value would be 42 and the check would fail.

For cancelling, I start with 7 in decimal, switch to hexadecimal, type "12Z4" and call reject(). Result must be -1, Value must still be 7, and no message may have been recorded. The letter Z is not a hexadecimal digit, so the text would be an error on confirmation. That makes the empty list of calls meaningful, because it shows that cancelling does not validate what was typed. I use a fresh dialog here, so the test says nothing about cancelling a dialog that was confirmed earlier; whether the result is reset on reopening still has to be checked separately.

The binary case continues the existing error test. The message for "1012" tells the user to use "%" as the binary prefix, so following that advice ought to work. I set the value to 3 again, type "%1011" and confirm, expecting kShowBin, the value 11 and an accepted dialog. The number of recorded calls must still be one, which is the message from the first attempt. Setting the value anew matters because the failed attempt leaves Value with all bits set, and I want the second attempt to start from an ordinary value.

I considered putting all of this into one table of inputs and expected outcomes. The cases differ in more than the text, though: one is cancelled, one ignores its input, and one follows a failure. A table would need columns for each of those differences and would hide the reason for each case. Short separate tests and a small loop over the three float texts fit the existing style better. The loop iterates over a braced list, so I include initializer_list explicitly.

Every new case runs with recorded dialogs installed. This gives me the check that no error appears, and it also keeps a regression from probably opening a real message box that would stall the test run. In the float test I install them just before the loop, since the earlier steps there do not need them. The comments at the top of the file and above the two extended tests should mention the new outcomes, so that they still describe what is covered.

@@ -3,6 +3,7 @@
  * outcome after confirming. Result holds the chosen representation, or -1 as long as nothing valid
  * was confirmed, and Value holds the number. The float test checks raw bit patterns, since the
  * printed text has fewer digits than the value. Error messages are caught by recorded dialogs.
+ * Cancelling, confirming an aggregate and typing "nan", "inf" or "-inf" leave the value as it was.
  */
 #include "ide/debugger/windows/EditWatch.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "ide/common/QtText.h"
 #include "ide/common/tests/RecordingDialogs.h"
@@ -38,7 +40,24 @@
   EXPECT_EQ(dialog.Value(), 16);
 }
 
-// "Float" ticks "Signed"; the float shown and confirmed keeps the bits.
+// Cancelling neither reads nor checks the text typed.
+TEST(EditWatchWindow, CancelKeepsTheValueAndReportsNothing) {
+  testing::TRecordingDialogs dialogs;
+  TDialogsScope scope(dialogs);
+  TfrmEditWatch dialog;
+  dialog.SetValue("counter", {.Size = 1, .Value = 7, .ShowType = kShowDec});
+  dialog.show();
+  dialog.RepresentationButton(kShowHex)->click();
+  // Z is no hexadecimal digit: confirming this text would be an error.
+  dialog.Edit()->setText("12Z4");
+  dialog.reject();
+  EXPECT_EQ(dialog.Result(), -1);
+  EXPECT_EQ(dialog.Value(), 7);
+  EXPECT_TRUE(dialogs.Calls().empty());
+}
+
+// "Float" ticks "Signed"; the float shown and confirmed keeps the bits, and so do "nan", "inf" and
+// "-inf".
 TEST(EditWatchWindow, FloatTicksSignedAndKeepsTheBitsShown) {
   TfrmEditWatch dialog;
   // The exponent fills the top byte: 0x7F stands for 2^0, and the lowest mantissa bit adds 2^-23,
@@ -61,9 +80,42 @@
   dialog.Confirm();
   // Exponent 0x80 is 2^1, and 0xA0 holds the sign bit and the mantissa's 0.25: -(1.25 * 2) = -2.5.
   EXPECT_EQ(static_cast<uint32_t>(dialog.Value()), 0x80A00000u);
+
+  // These texts confirm the representation and leave the bits of -2.5 in place.
+  testing::TRecordingDialogs dialogs;
+  TDialogsScope scope(dialogs);
+  for (const char* text : {"nan", "inf", "-inf"}) {
+    SCOPED_TRACE(text);
+    dialog.show();
+    dialog.Edit()->setText(text);
+    dialog.Confirm();
+    EXPECT_EQ(dialog.Result(), kShowFloat);
+    EXPECT_EQ(static_cast<uint32_t>(dialog.Value()), 0x80A00000u);
+  }
+  EXPECT_TRUE(dialogs.Calls().empty());
 }
 
-// A text that does not read shows the representation's error and closes with -1 and all ones.
+// An aggregate shows "{...}" and takes a new representation, but no new value.
+TEST(EditWatchWindow, AnAggregateChangesOnlyItsRepresentation) {
+  testing::TRecordingDialogs dialogs;
+  TDialogsScope scope(dialogs);
+  TfrmEditWatch dialog;
+  dialog.SetValue("point", {.Size = 8, .Aggregate = true, .Value = 0x1234, .ShowType = kShowHex});
+  dialog.show();
+  EXPECT_EQ(FromQ(dialog.Edit()->text()), "{...}");
+  dialog.RepresentationButton(kShowDec)->click();
+  EXPECT_EQ(FromQ(dialog.Edit()->text()), "{...}");
+  // Even a text that is a valid number is not read.
+  dialog.Edit()->setText("42");
+  dialog.Confirm();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Result(), kShowDec);
+  EXPECT_EQ(dialog.Value(), 0x1234);
+  EXPECT_TRUE(dialogs.Calls().empty());
+}
+
+// A text that does not read shows the representation's error and closes with -1 and all ones; a
+// text with the prefix that the error suggests is read.
 TEST(EditWatchWindow, ATextThatDoesNotReadIsReported) {
   testing::TRecordingDialogs dialogs;
   TDialogsScope scope(dialogs);
@@ -80,6 +132,16 @@
   EXPECT_EQ(dialogs.Calls()[0].Instruction, "Invalid number format");
   EXPECT_EQ(dialogs.Calls()[0].Content, "Invalid binary number supplied");
   EXPECT_EQ(dialogs.Calls()[0].Details, "1012 is not a valid binary number. Use \"%\" as binary prefix");
+
+  dialog.SetValue("flags", {.Size = 1, .Value = 3, .ShowType = kShowBin});
+  dialog.show();
+  dialog.Edit()->setText("%1011");
+  dialog.Confirm();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Result(), kShowBin);
+  EXPECT_EQ(dialog.Value(), 11);
+  // Still the one message of the first attempt.
+  EXPECT_EQ(dialogs.Calls().size(), 1u);
 }
 
 }  // namespace
